The settings store promises that a writer that dies in the middle of a save leaves the old file or the new one, and that its lock dies with it. The tests that run separate writer processes let each of them finish, so that promise is not checked against a real process. Please add a test that kills a writer while it is still saving, after a small and a larger number of saves. The file must then be sound and complete up to the last save, and the next store must open it without a problem and save without waiting for a lock.

The program already has a second role. When the variable named by `writerVariable` is set, `main()` calls `writeMany()`, which opens the store on the given path and saves a counter and one machine option per round. The test that starts three such writers waits for each of them and requires exit code 0. So the processes always end in an orderly way, and the store's behaviour when one is cut off is never exercised by this role.

That gap matters because of what `JsonSettingsFile` promises. It says that a new file is written, synced to disk and renamed over the old one, so that a crash leaves the old file or the new one. It also says that writers take turns through a kernel lock. Both promises concern the death of a process, and the direct way to check them is to let a process die while it saves.

The writer role is nearly sufficient for this, but its length is fixed. The loop in `writeMany()` runs to `writesEach`, which is 60, and `main()` passes on only the path and a name. On a fast file system 60 rounds could be over before the parent has looked at the file even once, and then the kill would hit a process that has already ended. The number of rounds therefore has to be something the parent chooses.

I make it a parameter of `writeMany()` and pass it as the second program argument, beside the name that already travels as the first. If the argument is absent, `main()` falls back to `writesEach`, so a writer started with a name alone does what it does today. A second environment variable would also work, but the name is already an argument, and the two belong together.

For the writer that is to be killed I choose 100000 rounds rather than a loop without end. The parent kills it soon after the first saves, so the number is far out of reach in practice. A finite number still has a benefit: if the test program itself dies, the orphaned child stops one day instead of writing forever. When a check fails and the test returns early, the shared pointer destroys the `QProcess`, which kills its child.

Starting a writer takes several steps: the environment with the path, the forwarded output channels and the arguments. A second test would need the same steps, so I move them into a helper, `startWriter()`, which the test with three writers then uses as well. It still starts them under the names first, second and third, with `writesEach` rounds each.

The same holds for counting entries. The inner loop of the existing test compares each entry with `i % 3` and uses -1 as the default, because every third entry holds 0 and a lost one must not pass for it. I move that loop into `lostEntries()`, which takes the JSON object, the writer's name and the number of rounds. The existing test adds up the three results and still requires 0, so it checks exactly what it checks now.

The new test needs to know what a sound file looks like at an arbitrary moment. Each round sets the counter to `i`, adds entry number `i` and then calls `sync()`. The store saves either at `sync()`, at destruction or from the event loop, and `writeMany()` runs no event loop. Both changes of a round therefore reach the file in one save, and the counter tells which entries must be there.

Take a kill after which the file holds a counter of 7. The entries `killed-1` to `killed-7` must then hold 1, 2, 0, 1, 2, 0 and 1, and there must be exactly seven options. If entry 3 were missing, `toInt(-1)` would give -1 instead of 0, and `lostEntries()` would return 1. With the present `main()`, a child started with the arguments `killed` and `100000` would ignore the second one and stop after 60 rounds.

A torn file does not slip through either. `readJson()` probably returns an empty object for text that does not parse, since the tests' own checks on keys depend on that. The counter would then read as 0, and the check that it is at least the awaited number would fail. The store's view is checked separately: a newly opened store must report no problem and must read the same counter.

The moment of the kill cannot be chosen exactly. The parent looks at the file at intervals until the counter reaches the number in the row, so 1, 10 and 50 are lower bounds and not exact positions. I do not try to aim at the gap between the write and the rename, because that would need a hook inside the store. Whatever moment the kill hits, the same conditions must hold, so the test cannot fail merely because of timing. The rows also vary how much the file already contains.

The test must also prove that it interrupted something. After `kill()` and `waitForFinished()` it requires `QProcess::CrashExit`. A writer that had run out of rounds or had returned 1 after a failed save would give a normal exit, and the row would fail instead of passing with nothing tested.

The lock needs a check on time. A save waits up to `lockWaitMs`, which is 2000, for another writer and then goes ahead, so a lock left behind would show up as a delay and not as a failed `sync()`. Opening the store and saving one more key must together take less than half of that wait, which is 1000 ms. The kernel releases the lock when the process ends, and the parent starts its timer only after the child has been waited for. Afterwards the file must hold the new key as well as everything the killed writer had saved.

I leave temporary files out of the checks. A kill before the rename may leave one, but the store removes leftovers only after 60 seconds, so a recent one is allowed to stay, and whether one exists at all depends on the moment of the kill. Two comments do need mending: the one at `writerVariable` speaks of one of several writers, and the one in `main()` ties the children to the test with several writers. Neither describes a writer that runs alone and is killed.

@@ -33,21 +33,25 @@
 
 namespace {
 
-// Set, this program is one of several writers of the settings file named.
+// Set, this program is a writer of the settings file named and runs no tests. Its arguments are
+// the writer's name and the number of rounds.
 const char writerVariable[] = "OSTREL_TEST_SETTINGS_WRITER";
 // Three writers with 60 rounds each make 180 saves competing for one file and 180 option entries
 // to count afterwards.
 constexpr int writesEach = 60;
+// Far more rounds than a writer gets through before its test kills it, and still an end to them
+// in case the test program itself dies first.
+constexpr int writesUntilKilled = 100000;
 
 // Each change of its own is saved at once, as a running Ostrel does: a
 // counter key, and one option entry per change under "Machine Options".
-int writeMany(const QString &path, const char *name)
+int writeMany(const QString &path, const char *name, int rounds)
 {
     // The name becomes part of each key, so the writers never change the same key and a missing
     // value can only mean a lost save.
     const QString writer = QString::fromLatin1(name);
     auto store = SettingsStore::openJsonFile(path);
-    for (int i = 1; i <= writesEach; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
         store->setInt(QStringLiteral("Count %1").arg(writer), i);
         // The values run 1, 2, 0, 1 and so on, so the parent can work out what an entry must hold
         // from its number alone.
@@ -83,6 +87,40 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // Starts this program again as a writer of the file at path.
+    static std::shared_ptr<QProcess> startWriter(
+        const QString &path, const QString &name, int rounds)
+    {
+        auto writer = std::make_shared<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // This variable sends the child into writeMany() and carries the path; the writer's name
+        // travels as the first argument and the number of rounds as the second.
+        environment.insert(QString::fromLatin1(writerVariable), path);
+        writer->setProcessEnvironment(environment);
+        // Messages of the children appear directly in this program's output, which helps when one
+        // of them fails.
+        writer->setProcessChannelMode(QProcess::ForwardedChannels);
+        writer->start(
+            QCoreApplication::applicationFilePath(), { name, QString::number(rounds) });
+        return writer;
+    }
+
+    // How many of the entries a writer made in its first rounds are missing or wrong.
+    static int lostEntries(const QJsonObject &json, const QString &writer, int rounds)
+    {
+        const QJsonObject options = json.value("Machine Options").toObject();
+        int lost = 0;
+        for (int i = 1; i <= rounds; ++i) {
+            const QJsonObject entry
+                = options.value(QStringLiteral("%1-%2").arg(writer).arg(i)).toObject();
+            // The default of -1 is needed because every third entry holds 0; with a default of 0 a
+            // lost entry would pass for one of those.
+            if (entry.value("VMShutdownOption").toInt(-1) != i % 3)
+                ++lost;
+        }
+        return lost;
     }
 
     // A device that reads forever where there is one.
@@ -784,19 +822,8 @@
         // A QProcess cannot be copied and a QList needs elements that can, hence the shared
         // pointers.
         QList<std::shared_ptr<QProcess>> writers;
-        for (const char *name : { "first", "second", "third" }) {
-            auto writer = std::make_shared<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // This variable sends the child into writeMany() and carries the path; the writer's
-            // name travels as the first argument.
-            environment.insert(QString::fromLatin1(writerVariable), path);
-            writer->setProcessEnvironment(environment);
-            // Messages of the children appear directly in this program's output, which helps when
-            // one of them fails.
-            writer->setProcessChannelMode(QProcess::ForwardedChannels);
-            writer->start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(name) });
-            writers << writer;
-        }
+        for (const char *name : { "first", "second", "third" })
+            writers << startWriter(path, QString::fromLatin1(name), writesEach);
         // The waiting starts only after all three have been launched, so that their saves overlap.
         for (const auto &writer : std::as_const(writers)) {
             QVERIFY(writer->waitForFinished(50000));
@@ -812,16 +839,59 @@
         for (const char *name : { "first", "second", "third" }) {
             const QString writer = QString::fromLatin1(name);
             QCOMPARE(json.value(QStringLiteral("Count %1").arg(writer)).toInt(), writesEach);
-            for (int i = 1; i <= writesEach; ++i) {
-                const QJsonObject entry
-                    = options.value(QStringLiteral("%1-%2").arg(writer).arg(i)).toObject();
-                // The default of -1 is needed because every third entry holds 0; with a default of
-                // 0 a lost entry would pass for one of those.
-                if (entry.value("VMShutdownOption").toInt(-1) != i % 3)
-                    ++lost;
-            }
+            lost += lostEntries(json, writer, writesEach);
         }
         QCOMPARE(lost, 0);
+    }
+
+    // A writer killed in the middle of its work leaves a whole file, and no
+    // lock that the next start would have to wait for.
+    void aKilledWriterLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("saves");
+        // The test looks at the file at intervals, so the writer has made at least this many saves
+        // when it is killed, and usually more.
+        QTest::newRow("after the first save") << 1;
+        QTest::newRow("after ten saves") << 10;
+        QTest::newRow("after fifty saves") << 50;
+    }
+
+    void aKilledWriterLeavesAWholeFile()
+    {
+        QFETCH(int, saves);
+        VBoxFixture fixture;
+        const QString path = fixture.ostrelSettingsPath();
+        const QString name = QStringLiteral("killed");
+        const QString countKey = QStringLiteral("Count %1").arg(name);
+        const auto writer = startWriter(path, name, writesUntilKilled);
+        QTRY_VERIFY_WITH_TIMEOUT(readJson(path).value(countKey).toInt() >= saves, 20000);
+        writer->kill();
+        QVERIFY(writer->waitForFinished(5000));
+        // A writer that had ended by itself would have had nothing to interrupt.
+        QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+
+        // The counter and the entry of one round are saved together, so the counter tells exactly
+        // which entries the file must hold.
+        const QJsonObject json = readJson(path);
+        const int saved = json.value(countKey).toInt();
+        QVERIFY(saved >= saves);
+        QCOMPARE(int(json.value("Machine Options").toObject().size()), saved);
+        QCOMPARE(lostEntries(json, name, saved), 0);
+
+        // The next start finds nothing wrong and saves without waiting for the dead writer's lock.
+        QElapsedTimer timer;
+        timer.start();
+        auto store = SettingsStore::openJsonFile(path);
+        QVERIFY(store->problems().isEmpty());
+        QCOMPARE(store->intValue(countKey), saved);
+        store->setInt(SettingsKeys::LastTab, 1);
+        QVERIFY(store->sync());
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < JsonSettingsFile::lockWaitMs / 2, qPrintable(QString::number(elapsed)));
+        const QJsonObject after = readJson(path);
+        QCOMPARE(after.value("VMLastTab").toInt(), 1);
+        QCOMPARE(after.value(countKey).toInt(), saved);
+        QCOMPARE(lostEntries(after, name, saved), 0);
     }
 
     // A writer that keeps the lock (hung, or stopped in a debugger) delays
@@ -1087,10 +1157,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Checked before the tests are set up. A child started by the test with several writers must
-    // not run the tests itself, or it would start further children in turn.
-    if (qEnvironmentVariableIsSet(writerVariable))
-        return writeMany(qEnvironmentVariable(writerVariable), argc > 1 ? argv[1] : "");
+    // Checked before the tests are set up. A child started as a writer must not run the tests
+    // itself, or it would start further children in turn.
+    if (qEnvironmentVariableIsSet(writerVariable)) {
+        const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : writesEach;
+        return writeMany(qEnvironmentVariable(writerVariable), argc > 1 ? argv[1] : "", rounds);
+    }
     tst_SettingsStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
